Writing a synthetic capture does far more work per frame than the data calls for. Every beacon decodes the same fixed byte sequences from hex text again and builds its packet in a newly allocated array that grows piece by piece, along with short-lived arrays for the address and the network name. This cost is paid for each frame, so it scales with access points times beacons and is felt most in large captures. Make producing the frames cheaper, while the same arguments still give a byte-for-byte identical file.

The loop in write calls beaconOf once per frame and receives a new QByteArray each time. With the defaults of 1000 access points and 3 beacons each, that is 3000 calls, and the count grows with the product of the two settings. Whatever beaconOf wastes is therefore multiplied by the number of frames, which makes it the place to save work.

Most of the waste is repeated decoding. Each call runs QByteArray::fromHex on the start of the radiotap header, the start of the beacon header, the address template and the 0108… element, and on up to two more elements depending on the network. That is at least 12000 decodes for a default capture, although the text being decoded is identical every time. Apart from the address, whose last four bytes hold the network number, the decoded bytes do not change between frames either.

The rest is allocation. The packet starts as a small decoded array and has to grow as pieces are appended. The address is a separate heap array of six bytes. A visible name is first assembled in its own array from a prefix and a formatted number, and only then copied into the packet, because its length has to be written before it.

I hold the five constant sequences in function-local static QByteArrays, so each is decoded once, on the first call. I keep the hex strings as they are instead of retyping them as numeric tables, since that avoids transcription mistakes and leaves them easy to compare with a packet dump. The function becomes buildBeacon and fills a buffer owned by the caller. write reserves 256 bytes for that buffer before the loop, which is ample for the longest beacon of 134 bytes. The explicit reserve also matters for reuse: resize(0) then empties the array without giving up its storage.

Another option is to build each network's beacon once and change only the signal, noise and sequence number on later laps. That would save more when beaconsEach is large, but it needs a stored packet for every access point, so memory would grow with the size of the city, and it ties the code to fixed offsets inside the packet. A single reused buffer keeps memory constant and keeps the function readable from top to bottom.

The name needs some care, because its length byte comes before the name itself. I append the element id and a zero length, remember where the name starts, append the name directly and then fill in the length. Network 5 gives city-net-5 with length 10, network 8 gives Street-8 with length 8, and network 9 is hidden, so its length stays 0. The present code produces the same bytes for all three. The number is still formatted through QByteArray::number, so a visible name costs one small temporary instead of two.

The address becomes a six-byte std::array on the stack that starts with 0x02 and has zeros after it. qToBigEndian writes the network number at offset 2, as it does now, so network 5 still gets 02 00 00 00 00 05 and the address is still appended twice. The signal, the noise and the sequence field keep their expressions and their order.

Reusing a buffer brings one new risk, which is bytes left over from the previous frame. Network 12 is even and on 2.4 GHz, so it carries the extra 28-byte element, while network 13 is odd and does not. If the buffer were not emptied at the start of each call, frame 13 would follow on from frame 12's bytes. A test should therefore compare a whole file with one written by the present code for the same arguments, using enough networks to include a hidden name, both name prefixes, both bands and a long beacon followed by a shorter one, and at least two laps.

@@ -19,9 +19,22 @@
     bytes.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
 }
 
-// The beacon of network `ap` heard for the `lap`-th time.
-QByteArray beaconOf(int ap, int lap)
+// Room for any beacon: the longest, with a ten-digit network number in its name, takes 134 bytes.
+constexpr int kBeaconCapacity = 256;
+
+// Replaces the contents of `p` with the beacon of network `ap` heard for the `lap`-th time. The
+// caller reserves `kBeaconCapacity` bytes once and passes the same buffer for every frame.
+void buildBeacon(QByteArray &p, int ap, int lap)
 {
+    // The parts that are the same in every beacon that has them, decoded on the first call only.
+    static const QByteArray kRadiotapStart = QByteArray::fromHex("00000e0068000000");
+    static const QByteArray kBeaconStart = QByteArray::fromHex("80000000ffffffffffff");
+    static const QByteArray kRatesElement = QByteArray::fromHex("0108828b0c1296182430");
+    static const QByteArray kRsnElement =
+        QByteArray::fromHex("30140100000fac040100000fac040100000fac020c00");
+    static const QByteArray kHtElement =
+        QByteArray::fromHex("2d1a6e101bffff000000000000000000000000000000000000000000");
+
     // Every third network is on 5 GHz. For example, ap 5 gives 5 % 3 == 2 and ap / 3 == 1, which
     // picks k5GHz[1] = 40; ap 4 stays on 2.4 GHz and picks k24GHz[1] = 2.
     const bool fiveGHz = ap % 3 == 2;
@@ -35,19 +48,21 @@
     const int noise = fiveGHz ? -95 : -92 + (ap + lap) % 3;
 
     // Radiotap: channel (frequency and flags), antenna signal and noise in dBm.
-    QByteArray p = QByteArray::fromHex("00000e0068000000");
+    // Emptying with `resize` keeps the reserved storage, which `clear` would release.
+    p.resize(0);
+    p.append(kRadiotapStart);
     // Radiotap fields are little-endian, which `appendLe16` writes low byte first.
     appendLe16(p, frequency);
     appendLe16(p, fiveGHz ? 0x0140 : 0x00a0);
     p.append(char(signal)).append(char(noise));
 
     // Beacon header: to everyone, from and about the network's own address.
-    p.append(QByteArray::fromHex("80000000ffffffffffff"));
-    QByteArray address = QByteArray::fromHex("020000000000");
+    p.append(kBeaconStart);
+    std::array<char, 6> address{0x02};
     // The network number fills the last four bytes of the address, so each network under 2^32 gets
     // its own address.
     qToBigEndian(quint32(ap), address.data() + 2);
-    p.append(address).append(address);
+    p.append(address.data(), int(address.size())).append(address.data(), int(address.size()));
     // The 802.11 sequence control field keeps the sequence number in its upper 12 bits above a
     // zero fragment number, so the lap wraps every 4096 beacons.
     appendLe16(p, (lap & 0xfff) << 4);
@@ -59,20 +74,25 @@
     appendLe16(p, security == 0 ? 0x0001 : 0x0011);
 
     // SSID: one network in ten hides its name; many names come back on several streets.
-    const QByteArray ssid = ap % 10 == 9  ? QByteArray()
-                            : ap % 4 == 0 ? "Street-" + QByteArray::number(ap % 997)
-                                          : "city-net-" + QByteArray::number(ap);
+    // The element id, then a length that is filled in once the name has been appended.
+    p.append('\0').append('\0');
+    const auto nameStart = p.size();
     // An empty name gives a zero-length SSID element, which is how hidden networks appear.
-    p.append('\0').append(char(ssid.size())).append(ssid);
-    p.append(QByteArray::fromHex("0108828b0c1296182430"));
+    if (ap % 10 != 9) {
+        if (ap % 4 == 0)
+            p.append("Street-").append(QByteArray::number(ap % 997));
+        else
+            p.append("city-net-").append(QByteArray::number(ap));
+    }
+    p[nameStart - 1] = char(p.size() - nameStart);
+    p.append(kRatesElement);
     // One element carries the channel: id 3, length 1, then the channel number.
     p.append(char(3)).append(char(1)).append(char(channel));
     if (security >= 2)
-        p.append(QByteArray::fromHex("30140100000fac040100000fac040100000fac020c00"));
+        p.append(kRsnElement);
     // Only even-numbered 2.4 GHz networks carry this extra element.
     if (!fiveGHz && ap % 2 == 0)
-        p.append(QByteArray::fromHex("2d1a6e101bffff000000000000000000000000000000000000000000"));
-    return p;
+        p.append(kHtElement);
 }
 
 } // namespace
@@ -105,9 +125,12 @@
     // With the defaults, 1000 × 3 = 3000 frames over 600 s puts a frame every 200000 µs.
     const double stepUs = seconds * 1e6 / double(frames);
     constexpr qint64 kStartUs = 1700000000LL * 1000000LL;
+    // One buffer serves every frame, so the loop does not allocate a new packet each time.
+    QByteArray packet;
+    packet.reserve(kBeaconCapacity);
     for (qint64 j = 0; j < frames; ++j) {
         // Networks take turns: with 1000 networks, frame 2500 is network 500 on lap 2.
-        const QByteArray packet = beaconOf(int(j % accessPoints), int(j / accessPoints));
+        buildBeacon(packet, int(j % accessPoints), int(j / accessPoints));
         // Each time is computed from j rather than summed step by step, so rounding does not build
         // up over the capture.
         const qint64 t = kStartUs + qint64(double(j) * stepUs);
